Taking a drawing snapshot should leave no trace on the program, and the copy's shapes should point at the copy's own lists. Today each snapshot uses up toolpath numbers, one for every toolpath copied, so the next toolpath the user creates skips ahead. Curves whose line pieces have not been made yet also come out wrong in the copy: the pieces lose their CAD layer and point at extra configurations that are in no list. Toolpath numbering should be unaffected by snapshots, and such pieces should carry the same layer and configurations as their curve.

The snapshot duplicates the engrave configurations and toolpaths of a drawing and then moves every pointer of the cloned entities from the originals to the duplicates. Two things go wrong in that work. One concerns how a toolpath is duplicated, the other concerns when a container's children are walked. Both come from the way the copy handles configurations and the pointers to them, so I treat them together.

The toolpath loop in the constructor calls `config->clone()` and then writes `config->id` over the result's `id`. The declaration of `RS_ToolpathConfig::clone()` says it gives the same parameters and a new id, and `initId()` takes that id from a process-wide counter. Overwriting the id afterwards repairs the duplicate but does not return the number. `keepIdentity` does the same for toolpaths that are outside the drawing's list, so that path has the same side effect.

Take a drawing with toolpaths 1, 2 and 3, where the counter would give 4 next. Under the present code a snapshot clones all three, which consumes 4, 5 and 6, and then sets the ids back to 1, 2 and 3. The next toolpath the user creates gets 7, and after a second snapshot it would get 10. With the new code the duplicates still have the ids 1, 2 and 3, but no number is taken, so the next toolpath gets 4 however many snapshots came before it.

`RS_ToolpathConfig` already offers what is needed: `copy()` returns the same parameters with the same id and takes no number. I could have kept `clone()` and tried to wind the counter back, but nothing in the interface allows that, and it would be fragile anyway. Using `copy()` also removes the need to assign the id by hand, so `keepIdentity` has no purpose left. Engrave configurations keep using `clone()`, because the present comment says that their clone already keeps its identity.

The second problem is in `repoint`. It first sets the pointers of the entity itself to the copies, and then, for a container, iterates over its children. `RS_EntityContainer` allows a container, such as a curve made of line pieces, to leave its children unmade until something accesses them, and a copy of such a container leaves them pending too. Iterating counts as an access, so the range-based `for` makes the pieces at that moment, and they take the layers of their container.

By then the container's pointers are already the copy's. Each new piece therefore starts with the right layer, and `repoint` then treats that layer as if it belonged to the source drawing. `layerCopies` is keyed by source layers, so the lookup fails and the piece gets `nullptr`. The same happens to the engrave configuration the piece took: `copyOfConfig` does not find it among the keys, duplicates it once more and puts the result in `strays`.

Consider a curve on CAD layer "Cut" with engrave configuration 2, whose pieces are pending. At present the curve ends up on the copied "Cut" layer with the copied configuration 2, while its pieces have no layer of their own and point at a second duplicate with id 2 that is in no list. With the new code the pieces are still unmade when `repoint` finishes. Whoever asks for them first gets pieces that take the copied "Cut" layer and the listed configuration 2 from the curve. Code that matches configurations by pointer would probably overlook the pieces today, because the duplicate they point at is not the listed one.

The fix is to return from `repoint` when `hasPendingChildren()` is true, before the loop starts. This is safe because the entity's own pointers are set first, so whatever makes the children later reads values that already belong to the copy. Children that already exist were cloned together with their container and still carry the source's pointers, so they go through the loop as before. An unmade container nested inside a made one is also handled, since the check runs on every recursive call.

One alternative is to let the lookups accept a pointer that is already a copy and return it unchanged. That would need a reverse lookup for the layers and for both kinds of configuration, and it would still build every piece during the walk just to find that nothing has to change. Another is to make the children before the container's pointers are replaced, so that they start with source pointers. That gives the right result but builds all the pieces inside `repoint`, which works against a container that deliberately postpones them. Skipping the pending children is simpler and does less work on the GUI thread.

Leaving the pieces unmade means they may be built later on the export thread. That fits the rule stated for entities, that a snapshot is read by the worker it was made for. The comment beside `e->clone()` says that the copy owns copies of all the children, which is no longer the full picture when some of them do not exist yet, so I extend it to cover that case.

For the configurations I put the duplication rule in a pair of `duplicate` overloads, one for each type. Both constructor loops have the same shape, so a single template, `copyConfigs`, can skip null entries, record the source-to-copy mapping and hand the duplicate to the target list in the source's order. `copyOfConfig` uses the same `duplicate`, so listed and unlisted configurations follow one rule. The helpers have to be declared before the constructor that uses them, which is why the unnamed namespace belongs at the top, with `copyOfConfig` beside the other two.

Ownership stays as it is. In `copyConfigs` the `unique_ptr` holds the duplicate until `release()` passes it to `add`, which takes over a raw pointer as it does now. An unlisted configuration is still owned by the snapshot through the `strays` vector and is still duplicated once, however many entities point at it. The active engrave configuration is still looked up after the list has been filled, so it resolves to the listed duplicate.

A test should create a toolpath, take several snapshots of a drawing that has toolpaths, create another toolpath and expect its id to follow the first directly. It should also check that the copied toolpaths have the ids of their sources, including a toolpath that only an entity points at. For the pointers, it should snapshot a curve with pending pieces, read the pieces from the copy and compare their layer and engrave configuration with those of the copied curve. The same comparison on a curve whose pieces were made before the snapshot guards the path through the loop.

@@ -13,6 +13,54 @@
 #include "rs_layerlist.h"
 #include "rs_toolpathconfig.h"
 #include "rs_toolpathlist.h"
+
+namespace {
+// A copy of a configuration with the identity of its source. An engrave configuration's clone already keeps it;
+// a toolpath's would take the next number of the process-wide counter, where its copy() takes none.
+std::unique_ptr<RS_EngraveConfig> duplicate(RS_EngraveConfig& config)
+{
+    return std::unique_ptr<RS_EngraveConfig>(config.clone());
+}
+
+std::unique_ptr<RS_ToolpathConfig> duplicate(const RS_ToolpathConfig& config)
+{
+    return config.copy();
+}
+
+// Fills target with copies of the configurations of source, in their order, and notes the copy of each.
+template <class List, class Config>
+void copyConfigs(List& source, List& target, std::unordered_map<const Config*, Config*>& copies)
+{
+    for (Config* config : source) {
+        if (config == nullptr) {
+            continue;
+        }
+        std::unique_ptr<Config> c = duplicate(*config);
+        copies[config] = c.get();
+        // The list takes ownership.
+        target.add(c.release());
+    }
+}
+
+// The copy of a configuration: the one made already, or, for one outside the drawing's lists, a copy all the
+// same, owned by the snapshot.
+template <class Config>
+Config* copyOfConfig(Config* config, std::unordered_map<const Config*, Config*>& copies,
+                     std::vector<std::unique_ptr<Config>>& strays)
+{
+    if (config == nullptr) {
+        return nullptr;
+    }
+    const auto found = copies.find(config);
+    if (found != copies.end()) {
+        return found->second;
+    }
+    strays.push_back(duplicate(*config));
+    Config* c = strays.back().get();
+    copies[config] = c;
+    return c;
+}
+} // namespace
 
 LC_DrawingSnapshot::Stamp LC_DrawingSnapshot::stampOf(const RS_Graphic& drawing)
 {
@@ -34,27 +82,11 @@
         layerCopies[layer] = copy->getLayerList()->find(name);
     }
     RS_EngraveLayerList* layers = copy->getEngraveLayerList();
-    for (RS_EngraveConfig* config : *drawing.getEngraveLayerList()) {
-        if (config == nullptr) {
-            continue;
-        }
-        RS_EngraveConfig* c = config->clone();
-        engraveCopies[config] = c;
-        layers->add(c);
-    }
+    copyConfigs(*drawing.getEngraveLayerList(), *layers, engraveCopies);
     if (RS_EngraveConfig* active = drawing.getEngraveLayerList()->getActive()) {
         layers->activate(engraveCopyOf(active));
     }
-    for (RS_ToolpathConfig* config : *drawing.getToolpathList()) {
-        if (config == nullptr) {
-            continue;
-        }
-        RS_ToolpathConfig* c = config->clone();
-        // The copy keeps the identity of its source.
-        c->id = config->id;
-        toolpathCopies[config] = c;
-        copy->getToolpathList()->add(c);
-    }
+    copyConfigs(*drawing.getToolpathList(), *copy->getToolpathList(), toolpathCopies);
     // Inserts find their blocks by name in the drawing they are in: the copy gets copies of the blocks.
     for (RS_Block* block : *drawing.getBlockList()) {
         auto* c = static_cast<RS_Block*>(block->clone());
@@ -73,7 +105,8 @@
         if (!taken || e->rtti() == RS2::EntityContainer || e->rtti() == RS2::EntityBlock) {
             continue;
         }
-        // Every clone is deep: the copy owns copies of all the children.
+        // Every clone is deep: the copy owns copies of all the children, and makes its own of those that the
+        // source has not made yet.
         RS_Entity* c = e->clone();
         if (c == nullptr) {
             continue;
@@ -101,6 +134,12 @@
     e->RS_Entity::setLayer(layer != layerCopies.end() ? layer->second : nullptr);
     if (e->isContainer()) {
         auto* container = static_cast<RS_EntityContainer*>(e);
+        // Children still to be made will take the container's pointers, which are the copy's by now. Walking them
+        // here would make them first and then look the copy's own layer and configurations up as if they were the
+        // drawing's.
+        if (container->hasPendingChildren()) {
+            return;
+        }
         for (RS_Entity* child : *container) {
             if (child != nullptr) {
                 repoint(child, container);
@@ -108,32 +147,6 @@
         }
     }
 }
-
-namespace {
-// A copy keeps the identity of its source; an engrave configuration's clone already does.
-void keepIdentity(RS_EngraveConfig&, const RS_EngraveConfig&) {}
-void keepIdentity(RS_ToolpathConfig& copy, const RS_ToolpathConfig& source) { copy.id = source.id; }
-
-// The copy of a configuration: the one made already, or, for one outside the drawing's lists, a copy all the
-// same, owned by the snapshot.
-template <class Config>
-Config* copyOfConfig(Config* config, std::unordered_map<const Config*, Config*>& copies,
-                     std::vector<std::unique_ptr<Config>>& strays)
-{
-    if (config == nullptr) {
-        return nullptr;
-    }
-    auto found = copies.find(config);
-    if (found != copies.end()) {
-        return found->second;
-    }
-    strays.emplace_back(config->clone());
-    Config* c = strays.back().get();
-    keepIdentity(*c, *config);
-    copies[config] = c;
-    return c;
-}
-} // namespace
 
 RS_EngraveConfig* LC_DrawingSnapshot::engraveCopyOf(RS_EngraveConfig* config)
 {
